The tests for hidden library items cover one case: a single album is hidden and restored within one scanner while no scan runs. They leave open whether hiding a track or an artist works, whether hidden items still apply after a rescan or while their folder is unreachable, whether a hide requested during a scan is kept, and whether hidden items are still in force for the next scanner on the same library file. A user who hides something expects it to stay hidden, so please cover these cases. Where the existing hide test only counts the restored tracks, it should check which tracks they are.

The scanner promises its owner that delivered indexes leave out hidden tracks, yet the existing hide test touches that promise at one point only. By its own comment, one album entry hides both "a" and "b", and the comment in namingReader speaks of a single hide test with a single exclusion. LibraryExclusions::Kind also has track and artist, and neither is requested through the scanner in this test. If hiding an artist did nothing, nothing here would notice.

The second weakness is the check after restoring, which compares the number of tracks with 3. An index holding "a", "c" and "c" has three tracks and satisfies that line, although "b" is lost. I want a comparison by content: the titles sorted and joined, so the correct index reads "a b c" and the faulty one reads "a c c". The check after hiding already looks at the count and at the title "c", and the same text expresses both at once without weakening either.

A small titlesOf helper does this. It sorts the titles itself, because track order is not what these tests are about, and a change in grouping or sorting should not break them. One text also gives a readable failure message and works as a wait condition, which I need for the case where a hide arrives during a scan.

For the three kinds I prefer a table over three nearly identical tests. Each row names the items, the expected hidden count and the titles that remain. The track row leaves "b c", the album row "c" and the artist row "a b". Every round restores at the end, so all rows start from the same scanned library and the scan runs once. SCOPED_TRACE names the failing row.

The table also holds combinations. A track together with the other artist leaves only "b" with two items. The same track given twice counts once, because LibraryExclusions::add refuses a duplicate. A track together with its own album counts as two items but hides no more than the album alone. These rows pin down that hiddenCount speaks of items, as the comment in the existing test says, and not of tracks.

The track item needs a path. I take it from the delivered index, since that is where an owner would get it, and titleOrder puts "a" first. Building the path from the root folder would probably give the same text, but then the test would also depend on how the scanner normalises paths, which is a separate question.

Next comes a scan after hiding. If the exclusions were applied only when the request arrives, the next rescan would bring the album back. I add "One/d.mp3" to the hidden album and scan again. The owner should still see "c", exactly one file should be read, and the library file should hold four tracks with one hidden item. The single read matters, because it shows that hidden tracks stay known to the scan and are not treated as new files.

The same test then deletes the music folder. An unreachable folder keeps its earlier tracks marked unavailable, and this must not become a way for hidden ones to reappear. The expected index is still "c", now with unavailable set. Restoring afterwards should show "a b c d", which proves that the hidden tracks were also kept while the folder was missing.

A hide during a running scan is a question of timing, so I hold the scanner at a gate inside the reader. namingReader counts a call as soon as it begins, so a count of 1 means that the scan is in progress and cannot finish until the gate opens. The event is created with manual reset, because one signal has to let the remaining two reads pass as well.

I deliberately do not state how many deliveries that case gives. The header does not say whether such a hide joins the final index of the running scan or follows in one of its own, and both are acceptable to the owner. The test therefore waits until a final delivery has arrived and the latest titles are "c". After that it checks one hidden item, three saved tracks and three reads.

The last gap is the next start of the program. Two scanners, one after the other on the same Library.json, represent two runs. The second one delivers the stored library before its scan ends, so both deliveries need checking: if only the final index were filtered, the hidden album would appear briefly at each start. Hiding the same album again must give no delivery, which shows that the stored item is recognised as the same one. No file should be read in the second run, as none has changed.

For the library file I add savedCounts, which gives the lengths of the hidden and tracks arrays as one text. After hiding the album in a library of three tracks it reads "1/3", and after restoring it reads "0/3". A missing array counts as 0. That is useful because save writes the hidden items only when there are some. I look at lengths only, so the tests do not fix the spelling of the individual entries in the file.

Two more helpers keep the cases short. twoAlbums builds the tree that the hide test has set up in place until now, and rescanToEnd starts a scan and waits for one more final delivery than before. Counting relative to the present number is necessary, because a hide gives a final delivery too, and a fixed number would have to be worked out again at each call.

Everything is checked through the public interface, the recorded deliveries and the file, as the comment at the top of the file lays down. The Deliveries object still has to be declared before its scanner in each scope, including the two scopes of the restart test. The comment in namingReader must speak of several hide tests, since more of them now depend on those titles, albums and artists.

@@ -4,7 +4,8 @@
  * start a rescan and run the message loop until the awaited delivery has arrived. The tag readers
  * are lambdas that run on the scanner's thread, so their state is held by shared_ptr and is
  * atomic, an event, or looked at only after the scan has ended. Deliveries is declared before the
- * scanner, so it outlives the callback that points to it.
+ * scanner, so it outlives the callback that points to it. A second scanner on the same library file
+ * stands for the next start of the program.
  */
 #include "LibraryScanFixtures.h"
 #include "LibraryTestSupport.h"
@@ -28,6 +29,16 @@
 
 namespace
 {
+/** The titles of an index, sorted, with a space between: "a b c". Track order plays no part. */
+juce::String titlesOf (const std::shared_ptr<const LibraryIndex>& index)
+{
+    juce::StringArray titles;
+    for (const auto& track : index->tracks)
+        titles.add (track.title);
+    titles.sort (false);
+    return titles.joinIntoString (" ");
+}
+
 /** What the owner's callback received, in order, with the message-thread time of each. */
 struct Deliveries
 {
@@ -81,6 +92,14 @@
 void pumpFor (int ms)
 {
     pumpUntil ([] { return false; }, ms);
+}
+
+// Counts from the finals so far, since hiding and restoring give final deliveries as well.
+bool rescanToEnd (LibraryScanner& scanner, const Deliveries& got, const juce::File& root)
+{
+    const int wanted = got.finals() + 1;
+    scanner.rescan ({ root.getFullPathName() });
+    return pumpUntil ([&] { return got.finals() == wanted; }, 30000);
 }
 
 /** A reader that fills a title from the file name without opening it, after an optional pause per file. */
@@ -91,8 +110,8 @@
         ++*calls;
         if (pauseMs > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
-        // "One/a.mp3" gives title "a", album "One" and artist "Artist One"; the hide test builds
-        // its exclusion from these values.
+        // "One/a.mp3" gives title "a", album "One" and artist "Artist One"; the hide tests build
+        // their exclusions from these values.
         track.title = file.getFileNameWithoutExtension();
         track.album = file.getParentDirectory().getFileName();
         track.artist = "Artist " + file.getParentDirectory().getFileName();
@@ -108,6 +127,21 @@
     for (int i = 0; i < count; ++i)
         root.getChildFile ("Album " + juce::String (i / 10)).getChildFile ("t" + juce::String (i) + ".mp3").create();
     return root;
+}
+
+/** The tree of the hide tests: "a" and "b" in album "One", "c" in album "Two". */
+juce::File twoAlbums()
+{
+    const auto root = test::makeTempFolder ("music");
+    test::makeTree (root, { "One/a.mp3", "One/b.mp3", "Two/c.mp3" });
+    return root;
+}
+
+/** How many hidden items and tracks the library file holds, as "1/3"; a missing array counts as 0. */
+juce::String savedCounts (const juce::File& file)
+{
+    const auto saved = juce::JSON::parse (file);
+    return juce::String (saved["hidden"].size()) + "/" + juce::String (saved["tracks"].size());
 }
 
 // JUCE counts months from 0, so this is 1 January 2020. Tests stamp it on the library file: as
@@ -303,10 +337,36 @@
     EXPECT_EQ (entered->load(), 4);
 }
 
+// The hide may take effect with the final index of the running scan or with one just after it, so
+// this waits for the content and not for a number of deliveries.
+TEST (LibraryScanner, HideDuringScanTakesEffect)
+{
+    const auto file = test::makeTempFolder ("scanner").getChildFile ("Library.json");
+    auto calls = std::make_shared<std::atomic<int>> (0);
+    // Manual reset: once signalled, the gate lets the later reads pass as well.
+    auto gate = std::make_shared<juce::WaitableEvent> (true);
+    const core::TagReader gated = [gate, read = namingReader (calls)] (const juce::File& f, LibraryTrack& t) {
+        const bool filled = read (f, t);
+        gate->wait (-1);
+        return filled;
+    };
+    Deliveries got;
+    LibraryScanner scanner (file, gated);
+    got.attach (scanner);
+    scanner.rescan ({ twoAlbums().getFullPathName() });
+    ASSERT_TRUE (pumpUntil ([&] { return calls->load() == 1; }, 10000));
+    scanner.hide ({ { LibraryExclusions::Kind::album, "Artist One", "One" } });
+    gate->signal();
+
+    ASSERT_TRUE (pumpUntil ([&] { return got.finals() > 0 && titlesOf (got.all.back().index) == "c"; }, 30000));
+    EXPECT_EQ (scanner.hiddenCount(), 1);
+    EXPECT_EQ (savedCounts (file), "1/3");
+    EXPECT_EQ (calls->load(), 3);
+}
+
 TEST (LibraryScanner, HideAndRestoreWorkWithoutScanning)
 {
-    const auto root = test::makeTempFolder ("music");
-    test::makeTree (root, { "One/a.mp3", "One/b.mp3", "Two/c.mp3" });
+    const auto root = twoAlbums();
     const auto file = test::makeTempFolder ("scanner").getChildFile ("Library.json");
     auto calls = std::make_shared<std::atomic<int>> (0);
     Deliveries got;
@@ -314,8 +374,8 @@
     got.attach (scanner);
 
     // nothing hidden: restoring writes and delivers nothing
-    scanner.rescan ({ root.getFullPathName() });
-    ASSERT_TRUE (pumpUntil ([&] { return got.finals() == 1; }, 30000));
+    ASSERT_TRUE (rescanToEnd (scanner, got, root));
+    EXPECT_EQ (titlesOf (got.all.back().index), "a b c");
     ASSERT_TRUE (file.setLastModificationTime (longAgo));
     scanner.restoreHidden();
     pumpFor (500);
@@ -327,8 +387,7 @@
     // Waits for the number of deliveries, as hiding starts no scan.
     ASSERT_TRUE (pumpUntil ([&] { return got.all.size() == 2; }, 10000));
     EXPECT_TRUE (got.all.back().final);
-    ASSERT_EQ (got.all.back().index->tracks.size(), 1u);
-    EXPECT_EQ (got.all.back().index->tracks[0].title, "c");
+    EXPECT_EQ (titlesOf (got.all.back().index), "c");
     // Counts hidden items, not tracks: one album entry hides both "a" and "b".
     EXPECT_EQ (scanner.hiddenCount(), 1);
     EXPECT_EQ (calls->load(), 0) << "no scan";
@@ -346,13 +405,93 @@
 
     scanner.restoreHidden();
     ASSERT_TRUE (pumpUntil ([&] { return got.all.size() == 3; }, 10000));
-    EXPECT_EQ (got.all.back().index->tracks.size(), 3u);
+    EXPECT_EQ (titlesOf (got.all.back().index), "a b c");
+    EXPECT_EQ (savedCounts (file), "0/3");
     EXPECT_EQ (scanner.hiddenCount(), 0);
     EXPECT_EQ (calls->load(), 0);
 
     scanner.hide ({});
     pumpFor (200);
     EXPECT_EQ (got.all.size(), 3u);
+}
+
+// Every round hides, checks and restores, so each row starts from the same scanned library.
+TEST (LibraryScanner, EachKindHidesItsOwnTracks)
+{
+    const auto file = test::makeTempFolder ("scanner").getChildFile ("Library.json");
+    auto calls = std::make_shared<std::atomic<int>> (0);
+    Deliveries got;
+    LibraryScanner scanner (file, namingReader (calls));
+    got.attach (scanner);
+    ASSERT_TRUE (rescanToEnd (scanner, got, twoAlbums()));
+
+    // The path comes from the delivered index, as it would for an owner; "a" is first by title.
+    const auto whole = got.all.back().index;
+    ASSERT_EQ (titlesOf (whole), "a b c");
+    const auto pathOfA = whole->tracks[(size_t) whole->titleOrder[0]].path;
+    const LibraryExclusions::Item track { LibraryExclusions::Kind::track, pathOfA, {} };
+    const LibraryExclusions::Item album { LibraryExclusions::Kind::album, "Artist One", "One" };
+    const LibraryExclusions::Item artist { LibraryExclusions::Kind::artist, "Artist Two", {} };
+    struct Case
+    {
+        const char* name;
+        std::vector<LibraryExclusions::Item> items;
+        int hidden;
+        const char* left;
+    };
+    const std::vector<Case> cases {
+        { "track", { track }, 1, "b c" },
+        { "album", { album }, 1, "c" },
+        { "artist", { artist }, 1, "a b" },
+        { "track and other artist", { track, artist }, 2, "b" },
+        { "track twice", { track, track }, 1, "b c" },
+        { "track and its album", { track, album }, 2, "c" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = got.all.size();
+        scanner.hide (c.items);
+        ASSERT_TRUE (pumpUntil ([&] { return got.all.size() == before + 1; }, 10000));
+        EXPECT_EQ (titlesOf (got.all.back().index), c.left);
+        EXPECT_EQ (scanner.hiddenCount(), c.hidden);
+        EXPECT_EQ (savedCounts (file), juce::String (c.hidden) + "/3");
+
+        scanner.restoreHidden();
+        ASSERT_TRUE (pumpUntil ([&] { return got.all.size() == before + 2; }, 10000));
+        EXPECT_EQ (titlesOf (got.all.back().index), "a b c");
+    }
+}
+
+TEST (LibraryScanner, HiddenItemsApplyToLaterScans)
+{
+    const auto root = twoAlbums();
+    const auto file = test::makeTempFolder ("scanner").getChildFile ("Library.json");
+    auto calls = std::make_shared<std::atomic<int>> (0);
+    Deliveries got;
+    LibraryScanner scanner (file, namingReader (calls));
+    got.attach (scanner);
+    ASSERT_TRUE (rescanToEnd (scanner, got, root));
+    scanner.hide ({ { LibraryExclusions::Kind::album, "Artist One", "One" } });
+    ASSERT_TRUE (pumpUntil ([&] { return got.finals() == 2; }, 10000));
+
+    // A new file of the hidden album is read and saved, but not shown.
+    *calls = 0;
+    test::makeTree (root, { "One/d.mp3" });
+    ASSERT_TRUE (rescanToEnd (scanner, got, root));
+    EXPECT_EQ (calls->load(), 1) << "the hidden tracks are still known";
+    EXPECT_EQ (titlesOf (got.all.back().index), "c");
+    EXPECT_EQ (savedCounts (file), "1/4");
+
+    // Tracks kept for an unreachable folder stay hidden too.
+    ASSERT_TRUE (root.deleteRecursively());
+    ASSERT_TRUE (rescanToEnd (scanner, got, root));
+    ASSERT_EQ (titlesOf (got.all.back().index), "c");
+    EXPECT_TRUE (got.all.back().index->tracks[0].unavailable);
+
+    scanner.restoreHidden();
+    ASSERT_TRUE (pumpUntil ([&] { return got.finals() == 5; }, 10000));
+    EXPECT_EQ (titlesOf (got.all.back().index), "a b c d");
 }
 
 // 400 reads of 20 ms need at least 8 s, so the scanner is destroyed long before the scan could
@@ -380,3 +519,42 @@
     EXPECT_LT (readBeforeEnd, 400);
     EXPECT_FALSE (file.exists()) << "a cancelled scan writes nothing";
 }
+
+TEST (LibraryScanner, HiddenItemsApplyAfterRestart)
+{
+    const auto root = twoAlbums();
+    const auto file = test::makeTempFolder ("scanner").getChildFile ("Library.json");
+    auto calls = std::make_shared<std::atomic<int>> (0);
+    const LibraryExclusions::Item album { LibraryExclusions::Kind::album, "Artist One", "One" };
+    {
+        Deliveries got;
+        LibraryScanner scanner (file, namingReader (calls));
+        got.attach (scanner);
+        ASSERT_TRUE (rescanToEnd (scanner, got, root));
+        scanner.hide ({ album });
+        ASSERT_TRUE (pumpUntil ([&] { return got.finals() == 2; }, 10000));
+    }
+
+    *calls = 0;
+    Deliveries got;
+    LibraryScanner scanner (file, namingReader (calls));
+    got.attach (scanner);
+    ASSERT_TRUE (rescanToEnd (scanner, got, root));
+    // Neither the stored library nor the finished scan may show the hidden album.
+    ASSERT_EQ (got.all.size(), 2u);
+    EXPECT_FALSE (got.all[0].final);
+    EXPECT_EQ (titlesOf (got.all[0].index), "c");
+    EXPECT_EQ (titlesOf (got.all[1].index), "c");
+    EXPECT_EQ (scanner.hiddenCount(), 1);
+
+    // The item from the file counts as hidden already.
+    scanner.hide ({ album });
+    pumpFor (300);
+    EXPECT_EQ (got.all.size(), 2u);
+
+    scanner.restoreHidden();
+    ASSERT_TRUE (pumpUntil ([&] { return got.finals() == 2; }, 10000));
+    EXPECT_EQ (titlesOf (got.all.back().index), "a b c");
+    EXPECT_EQ (savedCounts (file), "0/3");
+    EXPECT_EQ (calls->load(), 0);
+}
